Have the document tests check node positions. Order(), SubtreeEnd() and Contains() are documented for every node, yet these tests never ask for them, so a wrong subtree bound could pass unnoticed while the element list and the markup still look right.

The tests should confirm that the numbers agree with the tree and with All(). They should cover ordinary markup, markup that the parser has to rearrange, changed attributes, a serialised and reparsed page, an iframe with an attached document, and the very deep page. Contains() should be checked against real ancestry. The document code itself stays as it is.

The model gives each node two numbers. Order() counts nodes in document order from 0 at the document node, and SubtreeEnd() is the first number after the node's subtree. Contains() is only a comparison of these numbers: the other node's order must be at least this node's Order() and less than its SubtreeEnd(). The numbers are therefore a second description of the tree, next to Parent() and Children(), and the two descriptions have to agree.

The tests I am about to extend look at the first description only. The element-list test checks tag names, the parent of the b element and its single text child. The deep-nesting test counts the divs and checks that the paragraph "after" has the body as its parent. Neither asks for a position, so a SubtreeEnd() that is one too large would pass both of them.

Such a mistake would be awkward to trace. Take a div that holds two paragraphs, the first with the text "a" and a b element whose text is "b". If the first paragraph has order n, its subtree takes n to n+3, its SubtreeEnd() is n+4, and the second paragraph has order n+4. If SubtreeEnd() came out as n+5, the first paragraph would claim to contain the second. Tag names, parents and markup would all remain correct, and only code that relies on SubtreeEnd() or Contains() would go wrong.

I want one helper, ExpectNumberedInDocumentOrder, that takes a document and compares the numbers with the tree. The alternative is to write expected numbers by hand in each test. That works for a five-node page, but it is unreadable for a longer one and impossible for 100000 divs. A helper that derives the expected value from Children() can be applied to whatever tree a test already has.

The helper visits nodes in preorder and expects Order() to match a running count. For each node it starts an expected end at Order() + 1 and goes through the children. Each child must name this node as its parent and must start exactly at the expected end, which then moves to the child's SubtreeEnd(). After the last child, the node's own SubtreeEnd() must equal the expected end. For a text node without children this means Order() + 1.

During the same walk I can tie All() to the numbering. Whenever the walk meets an element, that element must be the next entry of All(), and at the end the whole list must be used up. This finds a missing, repeated or misplaced entry without a list of names. It also complements the exact tag names in the first test, which still say what the tree should be.

The walk has to be iterative. The deep-nesting test exists because a recursive walk over 100000 divs may run out of stack, and a recursive helper would bring that risk into the test itself. A vector of pending nodes, filled with the children in reverse, gives preorder. Each node is visited once and, except for the root, also looked at once as a child, so the cost stays linear.

Inside the helper I prefer ASSERT over EXPECT. Once one number is wrong, nearly every later one is likely to be wrong as well, and a page with 100000 elements would then print a flood of failures. An ASSERT in a void function leaves only that function, so the calling test continues with its other checks.

A consistency check alone could hide a misreading shared by the helper and me, so I also want one test with explicit distances. For a paragraph with the text "a" and a b element, followed by a comment and an i element, b is at the paragraph's order plus 2 and the paragraph ends at its order plus 4. The comment takes that number, so i comes one later. Under the present tests none of these values is examined. I state them relative to the paragraph, because the number of nodes before it is not the point of that test.

Contains() deserves a test of its own. I check the boundary directly: the second paragraph's order equals the first one's SubtreeEnd(), and the first must not contain the second. A node does contain itself, because the lower bound is inclusive. Beyond these cases, I compare Contains() for every pair of elements on a small page with the answer obtained by climbing Parent(). That covers both directions, siblings and the elements that the parser supplies.

The numbering should follow the resulting tree, not the order of the source text. Stray text in a table, a b element closed across a paragraph and a form closed inside a div are cases where HTML parsing moves or repeats nodes, or leaves the tree different from what the tags suggest. For these I only require that the numbers and the tree agree. The exact tree is the parser's business, and I would rather not pin it down in a test about positions. A scoped trace names the markup, so a failure in that loop can be identified.

The existing tests provide further useful trees. After attributes have been set, changed and removed, the numbers must still fit, since attributes are not nodes. The serialising test has a doctype, a script, a comment and void elements. Parsing its output again should give the same number of nodes, which Root().SubtreeEnd() reports directly. The deep page matters most, because divs beyond the nesting limit are laid side by side and their subtree bounds must describe that flattened tree.

For frames, the attached document keeps its own numbering. The helper checks OwnerDocument() on each node, so running it on the page after AttachContentDocument() shows that no node of the inner document has entered the page's tree, and running it on the inner document shows that it still counts from 0. I do not call Contains() across the two documents. It compares plain numbers, so its answer there would mean nothing.

No production code has to change, and every existing check stays in place. The expectations rest on what node.h and document.h promise about numbering and about All(). The opening comment of the test file does need an update: it says that each test compares the model's reports with exact strings, which is no longer accurate once some tests compare numbers with the shape of the tree.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsed document from outside: the element list, attributes, serialising, address
- * resolution, frames, very deep nesting and saving. Each test parses a small piece of markup and
- * compares what the model reports with exact strings, so a change in escaping, attribute order or
- * line ends shows up here. Several tests also parse the model's own output again, to show that
- * markup and model agree in both directions.
+ * Checks the parsed document from outside: the element list, the position numbers of nodes,
+ * attributes, serialising, address resolution, frames, very deep nesting and saving. Most tests
+ * parse a small piece of markup and compare what the model reports with exact strings, so a change
+ * in escaping, attribute order or line ends shows up here. Position numbers are compared with the
+ * shape of the tree instead, which works for a tree of any size. Several tests also parse the
+ * model's own output again, to show that markup and model agree in both directions.
  */
 #include "platform/web/dom/document.h"
 
@@ -21,6 +22,42 @@
   std::vector<std::string> names;
   for (const Node* element : document.All()) names.push_back(element->TagName());
   return names;
+}
+
+// Compares the position numbers with the tree: the document node is 0, every node is followed at
+// once by its subtree, and SubtreeEnd() is the number after the last node of that subtree. The
+// elements met on the way must be those of All(), in the same order. The walk keeps a stack of its
+// own, so that it can be used on very deep pages too. It stops at the first wrong number, since
+// those after it would mostly be wrong as well.
+void ExpectNumberedInDocumentOrder(const Document& document) {
+  const std::vector<Node*>& all = document.All();
+  size_t next_order = 0;
+  size_t next_element = 0;
+  std::vector<const Node*> pending = {&document.Root()};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(node->Order(), next_order);
+    ++next_order;
+    ASSERT_EQ(&node->OwnerDocument(), &document);
+    if (node->IsElement()) {
+      ASSERT_LT(next_element, all.size());
+      ASSERT_EQ(all[next_element], node);
+      ++next_element;
+    }
+    // The first child comes right after the node, and each further one where the subtree of the
+    // child before it ends.
+    size_t end = node->Order() + 1;
+    for (const Node* child : node->Children()) {
+      ASSERT_EQ(child->Parent(), node);
+      ASSERT_EQ(child->Order(), end);
+      end = child->SubtreeEnd();
+    }
+    ASSERT_EQ(node->SubtreeEnd(), end);
+    pending.insert(pending.end(), node->Children().rbegin(), node->Children().rend());
+  }
+  EXPECT_EQ(next_element, all.size());
+  EXPECT_EQ(document.Root().SubtreeEnd(), next_order);
 }
 
 // The markup names no html, head, body, tbody or tr; the parser has to supply them, and they
@@ -39,6 +76,67 @@
   EXPECT_EQ(b->Parent()->TagName(), "P");
   ASSERT_EQ(b->Children().size(), 1u);
   EXPECT_EQ(b->Children()[0]->Data(), "b");
+  ExpectNumberedInDocumentOrder(*document);
+}
+
+// Text and comments take numbers as elements do. The numbers are given relative to the paragraph,
+// so the test does not depend on what comes before it.
+TEST(DocumentTest, PositionsCountTextAndComments) {
+  auto document = Document::Parse("<body><p id=p>a<b id=b>b</b></p><!-- note --><i id=i>c</i></body>",
+                                  "http://example.com/");
+  ExpectNumberedInDocumentOrder(*document);
+  const Node* p = document->GetElementById("p");
+  const Node* b = document->GetElementById("b");
+  const Node* i = document->GetElementById("i");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(i, nullptr);
+  // The paragraph, its text, the <b> and the text of that.
+  EXPECT_EQ(b->Order(), p->Order() + 2);
+  EXPECT_EQ(p->SubtreeEnd(), p->Order() + 4);
+  // The comment has the first number after the paragraph.
+  EXPECT_EQ(i->Order(), p->SubtreeEnd() + 1);
+  EXPECT_EQ(i->SubtreeEnd(), i->Order() + 2);
+  EXPECT_EQ(document->Root().Order(), 0u);
+  EXPECT_EQ(document->Root().SubtreeEnd(), i->SubtreeEnd());
+}
+
+TEST(DocumentTest, ContainsAgreesWithTheParents) {
+  auto document = Document::Parse(
+      "<div><p id=first>a<b id=inner>b</b></p><p id=second>c</p></div><p>d</p>", "http://example.com/");
+  const Node* first = document->GetElementById("first");
+  const Node* inner = document->GetElementById("inner");
+  const Node* second = document->GetElementById("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Contains(*first));
+  EXPECT_TRUE(first->Contains(*inner));
+  EXPECT_FALSE(inner->Contains(*first));
+  // The next sibling has the very number at which the subtree ends, and is outside it.
+  EXPECT_EQ(second->Order(), first->SubtreeEnd());
+  EXPECT_FALSE(first->Contains(*second));
+
+  // For any two elements the answer is the one that climbing the parents gives.
+  for (const Node* outer : document->All()) {
+    EXPECT_TRUE(document->Root().Contains(*outer));
+    for (const Node* element : document->All()) {
+      bool inside = false;
+      for (const Node* n = element; n; n = n->Parent()) inside |= n == outer;
+      EXPECT_EQ(outer->Contains(*element), inside) << outer->TagName() << " and " << element->TagName();
+    }
+  }
+}
+
+// The parser moves, repeats or supplies nodes for such markup. The numbers must follow the tree
+// that results, whatever the order of the source.
+TEST(DocumentTest, PositionsFollowTheTreeOfMisnestedMarkup) {
+  for (const char* html : {"text", "<table>stray<td>cell</table>", "<b>one<p>two</b>three</p>",
+                           "<form><div></form><input></div>", "<!-- before --><p>x</p></body><!-- after -->"}) {
+    SCOPED_TRACE(html);
+    auto document = Document::Parse(html, "http://example.com/");
+    ExpectNumberedInDocumentOrder(*document);
+  }
 }
 
 TEST(DocumentTest, AttributesReadAndSetWithoutRegardToCase) {
@@ -54,6 +152,8 @@
   // A changed attribute keeps its place while a new one goes to the end under its lower-case name.
   // Inside a value quotes and ampersands are escaped, but < and > are not.
   EXPECT_EQ(div->OuterHTML(), "<div id=\"main\" data-x=\"2\" title=\"a &quot;quoted&quot; &amp; <b>\">t</div>");
+  // Attributes are not nodes: the changes leave the numbers in step with the tree.
+  ExpectNumberedInDocumentOrder(*document);
 }
 
 // Script text is written raw, since escaping "a < b" would change the script when it is parsed
@@ -69,6 +169,11 @@
   EXPECT_EQ(document->Serialize(),
             "<!DOCTYPE html><html><head><script>if (a < b && c) {}</script></head><body>" +
                 document->Body()->InnerHTML() + "</body></html>");
+  ExpectNumberedInDocumentOrder(*document);
+  // Read back, the markup gives as many nodes as it was written from.
+  auto reparsed = Document::Parse(document->Serialize(), "http://example.com/");
+  ExpectNumberedInDocumentOrder(*reparsed);
+  EXPECT_EQ(reparsed->Root().SubtreeEnd(), document->Root().SubtreeEnd());
 }
 
 // Everything is resolved against the <base>, not the page: "../up.html" climbs from /site/ to
@@ -130,6 +235,9 @@
   iframe->AttachContentDocument(inner);
   ASSERT_EQ(iframe->ContentDocument(), inner.get());
   EXPECT_EQ(iframe->ContentDocument()->Body()->InnerText(), "inside");
+  // The attached document stays a tree of its own: each of the two counts its own nodes from 0.
+  ExpectNumberedInDocumentOrder(*page);
+  ExpectNumberedInDocumentOrder(*inner);
 }
 
 // With 100000 nested divs a recursive walk would be likely to run out of stack, in parsing,
@@ -150,6 +258,8 @@
   EXPECT_EQ(document->Body()->InnerText(), "start\r\n\r\ndeep\r\n\r\nend");
   // The elements after the deep part are back at the body's level.
   EXPECT_EQ(document->GetElementById("after")->Parent(), document->Body());
+  // The numbers describe the flattened tree, not the nesting of the source.
+  ExpectNumberedInDocumentOrder(*document);
   size_t depth = 0;
   // The last element is the paragraph "after", so the one before it is the last div in document
   // order. Counting its ancestors shows how deep the tree has really become.
